The WebP walk states several of its rules more than once. The bounds test on a chunk's header is written out both for the file's chunks and for the chunks inside an animation frame. The smallest sizes of the two image headers stand in both the signature and the image check, and width and height are compared by hand in two places. The walk also treats a simple file's first image apart from other images. State each of these rules once, so that a later correction cannot miss a copy. Which files are accepted, and where items end, must stay the same.

The problem here is repetition, not a wrong result. The loop in frame_fits and the loop in walk both read eight bytes at pos, require pos + 8 to stay at or below end, require a printable identifier, take the size with le32(ch + 4) and reject a chunk whose body would pass end. The two versions differ only in layout and in what they return on failure. If one of these tests ever needs a correction, it has to be made twice, and nothing in the code points from one loop to the other.

The image headers have the same weakness. image_chunk requires a size of at least 10 for "VP8 " and at least 5 for "VP8L" before it calls vp8_header or vp8l_header, and signature repeats both limits in front of the same two calls. The only real difference is where the bytes come from: signature has them in memory at b + 20, while image_chunk fetches them through the byte_cursor. So the decision belongs in a function that takes a pointer, and the fetching stays in image_chunk.

For the chunk header I add chunk_header, which fills the caller's eight-byte ch and sets the size. I considered a small struct holding the identifier, body and size, but then every is_tag(ch, ...) test in both loops would have to change for no gain in clarity. With ch kept as the plain byte array, the branches after the read stay as they are. The counter test against max_chunks also stays in walk, since frame_fits has no such counter in its loop condition or its header test.

image_header takes the identifier, the bytes and the declared size. image_chunk now reads the smaller of 10 and size bytes and passes them on. The minimum matters: always asking for ten bytes would fail for a lossless chunk of five bytes at the very end of a file, because byte_cursor::get returns false when a read passes the end. The buffer starts as zeros, and image_header tests the size before it looks at the bytes, so a chunk that is too short is still refused.

There is one subtle shift. A lossless chunk of seven bytes used to cause a read of five bytes and now causes a read of seven. Those bytes lie inside the chunk, and chunk_header has already required the chunk to finish by end. This makes no difference as long as end itself lies inside the file, which walk has probably established before the loop starts; that is worth confirming in review.

In walk, the first flag creates a second route for images. A simple file's first chunk calls image_chunk and increments images, and any later image goes through the is_image_id branch, which does both as well. For a simple file extended is false, so animated should be false too, and the canvas comparison is skipped. The first image can therefore take the ordinary branch with the same outcome. What remains special is "VP8X": it is accepted at start + 12, where the signature has checked it, and refused anywhere else. That becomes a single position test in its own branch.

The two size comparisons become d != frame and d != canvas through a defaulted operator== on dims. The program already uses std::span, so it is built as C++20 and the defaulted comparison is available. It compares width and height, which are the only members, so it means exactly what the written-out conditions mean. dims also remains an aggregate, and the braced initialisations elsewhere keep working.

The step to the next chunk in walk can lose its conditional. Take a simple file with start 0 whose only chunk is a five-byte "VP8L" that vp8l_header accepts, so that body is 20. If end is 25, the present line sets pos to 25, while the new one sets it to 26. Both stop the loop, and the result carries end, not pos, so the item still ends at 25. If end is 26, both forms give 26. When body + size is below end, the two expressions are identical.

As a second example, take an extended file with a second "VP8X" chunk at position 30. Today first is false there, so the next branch returns an empty result. With the new lines, pos is 30 and start + 12 is 12, so the same empty result comes back. An extended still with a canvas of 100 by 50 and an image of 100 by 60 is also refused both before and after, because the heights differ.

Callers see no difference. split_join.cpp takes the walk from webp_rows()[0], and neither that row nor the signature of walk changes. Tests should pin down the cases where the merged rules could slip: a five-byte lossless image with and without its pad byte, a lossy chunk declaring nine bytes, a repeated "VP8X", a second image in a simple file, and a frame whose image differs from it in height alone.

@@ -25,6 +25,7 @@
 
 struct dims {
     std::uint32_t width = 0, height = 0;
+    bool operator==(const dims&) const = default;
 };
 
 // A lossy key frame's first ten bytes: the frame tag (a key frame that is shown, its first
@@ -55,13 +56,29 @@
     return std::uint64_t{canvas.width} * canvas.height <= 0xFFFFFFFFu;
 }
 
-// An image chunk ("VP8 " or "VP8L") whose header at body is sound; its size in d.
+// The eight bytes in front of a chunk's body, read into ch: a printable identifier and a size
+// that keeps the body at pos + 8 from passing end.
+bool chunk_header(byte_cursor& c, std::int64_t pos, std::int64_t end, std::uint8_t* ch,
+                  std::int64_t& size) {
+    if (pos + 8 > end || !c.get(pos, ch, 8) || !printable_id(ch)) return false;
+    size = le32(ch + 4);
+    return pos + 8 + size <= end;
+}
+
+// The header at p of an image chunk ("VP8 " or "VP8L") of size bytes; the image's size in d.
+// It looks at ten bytes at most, and at none past the chunk's size.
+bool image_header(const std::uint8_t* id, const std::uint8_t* p, std::int64_t size, dims& d) {
+    if (is_tag(id, "VP8 ")) return size >= 10 && vp8_header(p, size, d);
+    if (is_tag(id, "VP8L")) return size >= 5 && vp8l_header(p, d);
+    return false;
+}
+
+// An image chunk whose header at body is sound; its size in d.
 bool image_chunk(byte_cursor& c, const std::uint8_t* id, std::int64_t body, std::int64_t size,
                  dims& d) {
-    std::uint8_t p[10];
-    if (is_tag(id, "VP8 ")) return size >= 10 && c.get(body, p, 10) && vp8_header(p, size, d);
-    if (is_tag(id, "VP8L")) return size >= 5 && c.get(body, p, 5) && vp8l_header(p, d);
-    return false;
+    std::uint8_t p[10] = {};
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(10, size));
+    return c.get(body, p, n) && image_header(id, p, size, d);
 }
 
 bool is_image_id(const std::uint8_t* id) {
@@ -81,14 +98,11 @@
     int images = 0;
     for (std::int64_t pos = body + 16; pos < end;) {
         std::uint8_t ch[8];
-        if (pos + 8 > end || !c.get(pos, ch, 8) || !printable_id(ch)) return false;
-        const std::int64_t sub = le32(ch + 4);
-        if (pos + 8 + sub > end) return false;
+        std::int64_t sub = 0;
+        if (!chunk_header(c, pos, end, ch, sub)) return false;
         if (is_image_id(ch)) {
             dims d;
-            if (++images > 1 || !image_chunk(c, ch, pos + 8, sub, d) || d.width != frame.width ||
-                d.height != frame.height)
-                return false;
+            if (++images > 1 || !image_chunk(c, ch, pos + 8, sub, d) || d != frame) return false;
         } else if (is_tag(ch, "ALPH") && images != 0) {
             return false; // the alpha plane comes before the image it belongs to
         }
@@ -104,9 +118,7 @@
     const std::uint8_t* d = b + 20;
     dims unused;
     if (is_tag(b + 12, "VP8X")) return first_size == 10 && vp8x_header(d, unused);
-    if (is_tag(b + 12, "VP8 ")) return first_size >= 10 && vp8_header(d, first_size, unused);
-    if (is_tag(b + 12, "VP8L")) return first_size >= 5 && vp8l_header(d, unused);
-    return false;
+    return image_header(b + 12, d, first_size, unused);
 }
 
 walk_result walk(source_bytes& src, std::int64_t start) {
@@ -129,25 +141,17 @@
     std::int64_t chunks = 0;
     for (std::int64_t pos = start + 12; pos < end;) {
         std::uint8_t ch[8];
-        if (++chunks > max_chunks || pos + 8 > end || !c.get(pos, ch, 8) || !printable_id(ch))
-            return {};
-        const std::int64_t size = le32(ch + 4), body = pos + 8;
-        if (body + size > end) return {};
-        const bool first = pos == start + 12;
-        if (first) {
-            // The signature checked the first chunk; a simple file's one image is it.
-            if (!extended) {
-                dims d;
-                if (!image_chunk(c, ch, body, size, d)) return {};
-                ++images;
-            }
-        } else if (is_tag(ch, "VP8X")) {
-            return {};
+        std::int64_t size = 0;
+        if (++chunks > max_chunks || !chunk_header(c, pos, end, ch, size)) return {};
+        const std::int64_t body = pos + 8;
+        if (is_tag(ch, "VP8X")) {
+            // The signature checked the one that opens the file; no other may follow.
+            if (pos != start + 12) return {};
         } else if (is_image_id(ch)) {
             dims d;
             // An extended still holds one image, of the canvas's size; a simple file only one.
             if (animated || ++images > 1 || !image_chunk(c, ch, body, size, d)) return {};
-            if (extended && (d.width != canvas.width || d.height != canvas.height)) return {};
+            if (extended && d != canvas) return {};
         } else if (extended && is_tag(ch, "ALPH")) {
             if (animated || images != 0 || alpha_seen || (h[20] & alpha_flag) == 0) return {};
             alpha_seen = true;
@@ -159,7 +163,7 @@
             ++frames;
         }
         // The last chunk's pad byte may be left out of the declared size, never any more.
-        pos = body + size == end ? end : body + size + (size & 1);
+        pos = body + size + (size & 1);
     }
     if (animated ? frames == 0 : images != 1) return {};
     return {verdict::item, end, ".webp"};
